The font and design-document benchmarks assemble their input inside the benchmark function. The document benchmark also spells out the same append loop twice, although the test helpers already have one for repeating text. Make it easy to see what input each of the two feeds in and what it times. Benchmark names, sizes and input bytes must stay as they are, so that results remain comparable.

Both benchmarks do two jobs in one body: they build a hostile input, then time a reader on it. In `BM_FontRepeatingOneKerningPair`, four statements of file assembly come before the timing loop, and the only value they take from the benchmark is `state.range(0)`. In `BM_DesignDocumentNestedTooDeep`, two loops differ only in the literal they append, `<e>` or `</e>`, and each compares its counter against `state.range(0)` on every pass. None of this is wrong, but a reader has to work through the assembly to learn what is being measured.

I move each construction into a small function that takes a plain count or depth and returns the finished input. Each benchmark then starts with one `const` value that says what it is, followed directly by the loop. For the document I use `zv::test::Repeated`, which returns a piece repeated a given number of times. It comes with the hostile scripts that this program already uses, so a local copy of the loop has no purpose.

The font builder keeps calling `FontFileStart` and `AppendFontChunk` itself. `WriteBinaryFont` is tempting because it is a single call, but it always writes a glyph table chunk, even for an empty glyph list. The present file has only the kerning chunk and the end chunk, so switching would change the measured input. That is a poor trade in a benchmark whose figures are meant to be compared over time. I also don't want one generic builder for both inputs, because a binary font and a nested text share nothing beyond a size.

The inputs come out the same. With an argument of 10000, the present loops append 10000 opening tags of three bytes and then 10000 closing tags of four bytes, which makes 70000 bytes. The new expression joins the same two runs in the same order and gives the same 70000 bytes. With 1000 kerning pairs, both forms write 1000 entries of {65, 86, -3} into one kerning chunk and then the end chunk. `Repeated` takes an `int`, so the depth needs a cast from the 64-bit range value; the registered depths of 10000 and 100000 fit easily.

One small side effect is that the `pairs` vector is now released when the builder returns, instead of living until the benchmark ends. Construction stays outside the `for (auto _ : state)` loop as before, so it still isn't timed. `LoadFontFromMemory` takes a `const void*` and `ParseXml` a `const std::string&`, so both inputs can be `const`. No new test is needed, but anyone checking this should compare the built bytes at one size for each input and confirm that the listed benchmark names are unchanged.

@@ -20,12 +20,17 @@
 
 namespace assetgen = zv::assetgen;
 
-void BM_FontRepeatingOneKerningPair(benchmark::State& state) {
-  const std::vector<assetgen::FontKerning> pairs(static_cast<size_t>(state.range(0)),
-                                                 assetgen::FontKerning{65, 86, -3});
+// A font file with only a kerning table, which holds one pair `count` times.
+std::vector<uint8_t> FontFileRepeatingOnePair(size_t count) {
+  const std::vector<assetgen::FontKerning> pairs(count, assetgen::FontKerning{65, 86, -3});
   std::vector<uint8_t> file = assetgen::FontFileStart();
   assetgen::AppendFontChunk(file, assetgen::kFontChunkKerning, assetgen::FontKerningTableBody(pairs));
   assetgen::AppendFontChunk(file, assetgen::kFontChunkEnd, {});
+  return file;
+}
+
+void BM_FontRepeatingOneKerningPair(benchmark::State& state) {
+  const std::vector<uint8_t> file = FontFileRepeatingOnePair(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     zv::FontObject* f = zv::LoadFontFromMemory(-1, file.data(), file.size(), "");
     benchmark::DoNotOptimize(f);
@@ -35,10 +40,13 @@
 }
 BENCHMARK(BM_FontRepeatingOneKerningPair)->Range(1000, 100000)->Complexity();
 
+// A document of `depth` elements, each inside the one before it.
+std::string NestedDocument(int depth) {
+  return zv::test::Repeated("<e>", depth) + zv::test::Repeated("</e>", depth);
+}
+
 void BM_DesignDocumentNestedTooDeep(benchmark::State& state) {
-  std::string xml;
-  for (int64_t i = 0; i < state.range(0); ++i) xml += "<e>";
-  for (int64_t i = 0; i < state.range(0); ++i) xml += "</e>";
+  const std::string xml = NestedDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zv::ParseXml(xml));
 }
 BENCHMARK(BM_DesignDocumentNestedTooDeep)->Arg(10000)->Arg(100000);
